The key map tests repeat themselves in ways that hide what they check. Each test that needs a bind to succeed declares an error string, passes it in and then ignores it, so a refused bind fails the test without giving the reason. In the damaged-bindings table, most rows also spell out the default keys for fire or swap, although the saved text does not change them. Make the setup shorter, have an unexpected refusal show the reason from bind, and let table rows name only keys that differ from the defaults. Keep the existing checks as strict as they are.

KeyMap::bind reports a refusal in two parts: a false result and a text written to its error parameter. The tests that need a bind to succeed use only the first part. They declare a std::string error, pass it to bind and wrap the call in ASSERT_TRUE. If a bind is refused unexpectedly, gtest prints that the expression was false, and the text in error is lost. The string is required by the signature, but in these tests it does nothing useful.

The second repetition is in the table of damaged saved texts. Its Case struct has fire and swap as plain vectors, so each row has to fill in both. Four rows pass defaultFire, and all but one end with {SDLK_TAB}. A reader who wants to know what a text such as {"fire":["Spcae","F"]} does has to notice that {SDLK_f} is the interesting value and that {SDLK_TAB} only says swap is untouched.

For the binds I want a small helper, bindKey, that owns the string and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on refusal it returns AssertionFailure with the error text streamed into it. ASSERT_TRUE accepts such a result directly and prints its message, so the reason reaches the test output without extra work in each test.

An obvious alternative is a void helper with ASSERT_TRUE inside it. I reject that because a fatal assertion in a helper returns only from the helper, so the calling test would go on with a map that was never changed. The failure would also point at the helper's line rather than the line of the bind that was refused. With the assertion left in the test body, a refusal still stops that test at the right place, and the table-driven test can still append c.what. Streaming error after each existing ASSERT_TRUE would also show the reason, but it would make the repeated part longer.

For the table I give the two vectors default member initializers: fire starts as Space, Return and Keypad Enter, and swap starts as Tab. Case remains an aggregate, so a row can stop after its errors when both actions should have their defaults, or after fire when only fire differs. The defaultFire constant then has no purpose and goes away. The language level allows this, because the KeyMap header already uses a defaulted operator==, which needs C++20.

I considered taking those defaults from a fresh KeyMap, which would avoid writing the keys at all. That would weaken the table: if the defaults in KeyMap changed by mistake, the expected and the loaded values would change together. Literal key codes in the struct keep the expectation independent of the class under test, just as defaultFire and {SDLK_TAB} do today.

Take the row for "{not json". At present it lists one error, then defaultFire, then {SDLK_TAB}, so c.fire holds SDLK_SPACE, SDLK_RETURN and SDLK_KP_ENTER, and c.swap holds SDLK_TAB. In the new form the row ends after the error, and the initializers produce exactly those two vectors. The row with "swap":["F","G"] differs in both actions, so it keeps {SDLK_f} and {SDLK_g} explicitly. Since fire is declared before swap, a row that differed only in swap would still have to write fire too, but no text in the table needs that.

For the binds, take SDLK_COMMA given to swap. Today bind returns true, ASSERT_TRUE passes and error is ignored; with bindKey the same call is made on the same map, and the success result passes in the same way. If bind refused that key, the present assertion would report only a false value. The new one would also print "bind refused: " followed by whatever bind wrote. The map is passed by reference, so the later round trip through toJson and fromJson still sees the new bindings.

The helper is meant only for binds that are expected to succeed. A test of the refusal itself should keep calling map.bind directly, because it has to compare the exact text, and a helper that hides the string would get in its way. The comment above bindKey states why the result type is used, so that a later reader does not simplify it to a bool and lose the message again.

No new test case is needed, since the behaviour of KeyMap and Input does not change. What has to hold is that the table still covers the same seven texts with the same error messages and the same expected keys, and that the binding tests still make the same binds in the same order. The comment on the expected keys must change as well, because it has to explain what it means when a row leaves them out.

@@ -19,15 +19,22 @@
 
 std::vector<SDL_Keycode> keysOf(const KeyMap& map, InputAction action) { return map.keys(action); }
 
+// For binds that have to succeed. The result carries bind's reason, so ASSERT_TRUE prints it when
+// the key is refused.
+::testing::AssertionResult bindKey(KeyMap& map, InputAction action, SDL_Keycode key) {
+  std::string error;
+  if (map.bind(action, key, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bind refused: " << error;
+}
+
 TEST(KeyMap, SavedTextReadsBackAsTheSameBindings) {
   KeyMap map;
   // The whole text is compared, so the order of the actions and of the keys within them is fixed
   // too.
   EXPECT_EQ(map.toJson(), R"({"aim_left":["Left"],"aim_right":["Right"],"fire":["Space","Return","Keypad Enter"],)"
                           R"("swap":["Tab"],"pause":["P"],"back":["Escape"]})");
-  std::string error;
-  ASSERT_TRUE(map.bind(InputAction::aimLeft, SDLK_a, error));
-  ASSERT_TRUE(map.bind(InputAction::swap, SDLK_COMMA, error));  // a key whose name is a separator
+  ASSERT_TRUE(bindKey(map, InputAction::aimLeft, SDLK_a));
+  ASSERT_TRUE(bindKey(map, InputAction::swap, SDLK_COMMA));  // a key whose name is a separator
   const KeyMap::Loaded loaded = KeyMap::fromJson(map.toJson());
   // gtest builds the message only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(loaded.errors.empty()) << loaded.errors.front();
@@ -49,8 +56,7 @@
   };
   for (const Case& c : cases) {
     KeyMap map;
-    std::string error;
-    ASSERT_TRUE(map.bind(c.action, c.key, error)) << c.what;
+    ASSERT_TRUE(bindKey(map, c.action, c.key)) << c.what;
     // bind replaces the action's whole list. In the second case swap takes Escape and gives up
     // Tab, which back then receives because Escape was its only key.
     EXPECT_EQ(keysOf(map, c.action), std::vector<SDL_Keycode>{c.key}) << c.what;
@@ -74,39 +80,26 @@
   struct Case {
     const char* text;
     std::vector<std::string> errors;
-    // The keys expected after loading, whether read from the text or filled in from the defaults.
-    std::vector<SDL_Keycode> fire, swap;
+    // The keys expected after loading. A row that leaves them out expects the defaults, which are
+    // written out here so that they do not depend on KeyMap.
+    std::vector<SDL_Keycode> fire{SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER};
+    std::vector<SDL_Keycode> swap{SDLK_TAB};
   };
-  const std::vector<SDL_Keycode> defaultFire{SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER};
   // A bad name drops that key alone: with Spcae gone, fire still has F. If nothing usable is left,
   // as with F11, the action falls back to its defaults.
   const Case cases[] = {
-      {"{not json",
-       {"the saved key bindings are not a JSON object; the default keys are used"},
-       defaultFire,
-       {SDLK_TAB}},
-      {R"({"jump":["J"],"fire":["F"]})", {"saved key bindings: unknown action 'jump' left out"}, {SDLK_f}, {SDLK_TAB}},
-      {R"({"fire":["Spcae","F"]})",
-       {"saved key bindings: 'fire' has the unusable key \"Spcae\"; left out"},
-       {SDLK_f},
-       {SDLK_TAB}},
-      {R"({"fire":["F11"]})",
-       {"saved key bindings: 'fire' has the unusable key \"F11\"; left out"},
-       defaultFire,
-       {SDLK_TAB}},
+      {"{not json", {"the saved key bindings are not a JSON object; the default keys are used"}},
+      {R"({"jump":["J"],"fire":["F"]})", {"saved key bindings: unknown action 'jump' left out"}, {SDLK_f}},
+      {R"({"fire":["Spcae","F"]})", {"saved key bindings: 'fire' has the unusable key \"Spcae\"; left out"}, {SDLK_f}},
+      {R"({"fire":["F11"]})", {"saved key bindings: 'fire' has the unusable key \"F11\"; left out"}},
       {R"({"fire":["F"],"swap":["F","G"]})",
        {"saved key bindings: 'F' is bound to both fire and swap; kept for fire"},
        {SDLK_f},
        {SDLK_g}},
-      {R"({"swap":"Tab"})",
-       {"saved key bindings: 'swap' is not a list of key names; its default keys are used"},
-       defaultFire,
-       {SDLK_TAB}},
+      {R"({"swap":"Tab"})", {"saved key bindings: 'swap' is not a list of key names; its default keys are used"}},
       // Swap lost its key and its default is taken by fire: the whole map goes back to defaults.
       {R"({"fire":["Tab"],"swap":[]})",
-       {"saved key bindings leave 'swap' without a free key; the default keys are used"},
-       defaultFire,
-       {SDLK_TAB}},
+       {"saved key bindings leave 'swap' without a free key; the default keys are used"}},
   };
   for (const Case& c : cases) {
     const KeyMap::Loaded loaded = KeyMap::fromJson(c.text);
@@ -121,10 +114,9 @@
 TEST(KeyMap, InputFollowsTheRemappedKeys) {
   Input in;
   KeyMap map;
-  std::string error;
   // Binding fire to F drops its three default keys, Space among them.
-  ASSERT_TRUE(map.bind(InputAction::fire, SDLK_f, error));
-  ASSERT_TRUE(map.bind(InputAction::back, SDLK_BACKSPACE, error));
+  ASSERT_TRUE(bindKey(map, InputAction::fire, SDLK_f));
+  ASSERT_TRUE(bindKey(map, InputAction::back, SDLK_BACKSPACE));
   in.setKeyMap(map);
 
   in.tapKey(SDLK_SPACE);  // no longer fire: no aim touch starts
